A filter primitive whose `flood-color` or `lighting-color` is `currentColor` does not get the colour it asks for. The keyword is handed on as if it were a colour name, so a flood comes out black and a light comes out white, whatever `color` the document sets. `currentColor` should stand for the `color` in force at the primitive: its own, or else the one it inherits from the elements around it. If none is set, it should be black. An alpha in that colour should count towards the flood's opacity. Other colour values should read as they do today.

`readFlood` takes the text of `flood-color` from the primitive's styles and passes it straight to `getColor` with a default of 0. `readLightingStep` does the same for `lighting-color` with a default of 0xFFFFFF. `getColor` receives only a text and a default, so it has no way to learn which `color` applies at the node. The keyword `currentColor` therefore most likely counts as unreadable, and the default wins: black for a flood, white for a light.

The cause is that nothing here looks up `color` at all. `kPaintProperties` names `flood-color`, `flood-opacity`, `lighting-color` and `color-interpolation-filters`, and the keyword points outside that list. Adding `color` to the list would only help when the primitive sets `color` itself. In practice it usually sits on the root `svg` element or on a group, so the lookup has to follow inheritance.

I resolve the keyword in this file, before the text reaches `getColor`. A helper starts at the primitive and climbs through `get_parent`, asking `getStyles` for `color` at each element. Using `getStyles` means that the `style` attribute, the document's style sheet and the presentation attribute all count, with the precedence they have for the paint properties. The starting point is the primitive and not the element being filtered, because `currentColor` refers to the element that carries the property. The properties to read live in a separate list, since they are needed only for this climb.

`getColorStyle` looks like a shortcut, but it returns only an integer. `readFlood` also needs the colour's text, because it multiplies the opacity by `AttributeReader::colorAlpha(color)`. Replacing the keyword with the resolved text, and leaving the rest of both functions alone, makes the colour and its alpha come from the same value.

Take a flood with `flood-color="currentColor"` and `flood-opacity="0.8"`, inside a group with `color="rgba(255,0,0,0.5)"`. Today the colour is most likely 0, and since `colorAlpha` gives 1 for a text that carries no opacity, the step's opacity is 0.8. With the keyword resolved, the text is `rgba(255,0,0,0.5)`, so the colour becomes 0xFF0000 and the opacity 0.8 * 0.5 = 0.4. For a light with `lighting-color="currentColor"` under `color="#336699"`, the result goes from the 0xFFFFFF default to 0x336699.

Several edge cases shape the climb. On `color` itself, both `inherit` and `currentColor` mean the parent's value, so the climb goes past them as it goes past an element with no `color`. It stops at a node that is not an element, because the top of a parsed tree is a Document node and attributes belong to elements. When no element sets `color`, the helper returns `#000000`. An empty text would not do there: `readLightingStep` reads an empty colour as white, whereas the initial `color` is black. Keywords are compared trimmed and in lower case, since CSS ignores their case.

A colour text other than the keyword is returned exactly as `styleText` gave it, untrimmed, so `getColor` and `colorAlpha` see the same input as now. An unset `flood-color` still gives black and an unset `lighting-color` still gives white. An inherited `color` that cannot be read falls to those same defaults, just as an unreadable paint colour does. The climb runs only when the keyword is present, so ordinary filters pay for one comparison per colour read. The comment in `readFlood` about where the colour text comes from has to mention the keyword as well.

A test should read a chain from a parsed document and check the step's `color` and `opacity` for a flood, and `lighting.color` for a light. It should cover `color` on the primitive itself, on an outer group, and on both at once, where the primitive's own value must win. Further cases are `color="inherit"` on the primitive under a coloured group, a keyword written `CURRENTCOLOR`, and a light with no `color` anywhere, which must come out as 0. A plain `flood-color="red"` beneath a different `color` should pin down that ordinary colours ignore the inherited one.

@@ -193,6 +193,10 @@
 const std::vector<rt::String> kPaintProperties = {"flood-color", "flood-opacity", "lighting-color",
                                                   "color-interpolation-filters"};
 
+// What currentColor refers to. It is sought along the ancestors, so it is kept apart from the
+// paint properties, which are read from one node.
+const std::vector<rt::String> kColorProperties = {"color"};
+
 // How one primitive's own attributes are read into its step; `error` says what makes it
 // unusable.
 struct Primitive {
@@ -210,6 +214,29 @@
     void (*read)(const Source& source, FilterStep& step, std::string& error);
 };
 
+// What currentColor stands for at `node`: the `color` of the node itself, or else of the nearest
+// ancestor that sets one; black, the property's initial value, when none does.
+rt::String currentColor(const rt::Xml& node, const AttributeReader& reader) {
+    rt::Ref<rt::Xml> parent;  // holds the ancestor that `at` points to
+    // The top of a parsed tree is a Document node, which has no attributes to read.
+    for (const rt::Xml* at = &node; at && at->kind() == rt::Xml::Element; at = parent.get()) {
+        const rt::String color = trimmed(styleText(reader.getStyles(*at, nullptr, kColorProperties, {}), "color"));
+        // On `color` itself both keywords mean the parent's colour.
+        const rt::String word = color.toLowerCase();
+        if (!word.empty() && word != "inherit" && word != "currentcolor") return color;
+        parent = at->get_parent();
+    }
+    return "#000000";
+}
+
+// The text of one of the primitive's colour properties, with currentColor (in any case) replaced
+// by the colour it stands for; empty when the property is not set.
+rt::String paintColor(const Primitive::Source& in, const char* property) {
+    const rt::String color = styleText(in.styles, property);
+    if (trimmed(color).toLowerCase() == "currentcolor") return currentColor(in.node, in.reader);
+    return color;
+}
+
 nme::geom::Vec2 deviations(const rt::Xml& node) {
     // Negative deviations become 0; a single number serves for both axes, and none gives {0, 0}.
     const std::vector<double> d = numberList(node.exists("stdDeviation") ? node.get("stdDeviation") : rt::String());
@@ -218,8 +245,9 @@
 }
 
 void readFlood(const Primitive::Source& in, FilterStep& step) {
-    // The colour text comes from the node's resolved styles, not straight from an attribute.
-    const rt::String color = styleText(in.styles, "flood-color");
+    // The colour text comes from the node's resolved styles, not straight from an attribute. For
+    // currentColor it is the text of the `color` in force, whose alpha then counts below.
+    const rt::String color = paintColor(in, "flood-color");
     // An unset or unreadable colour gives black; only the RGB bits are kept, because alpha goes
     // into the opacity.
     step.color = uint32_t(in.reader.getColor(color, 0).value_or(0)) & 0xFFFFFF;
@@ -287,7 +315,8 @@
     // Diffuse and specular lighting share this reader; the tag alone picks which constant is read
     // and how the light is computed.
     step.lighting = readLighting(in.node, in.tag == "feSpecularLighting");
-    const rt::String color = styleText(in.styles, "lighting-color");
+    // currentColor never gives an empty text: with no `color` set it lights in black, not white.
+    const rt::String color = paintColor(in, "lighting-color");
     // An unset or unreadable lighting-color lights in white.
     step.lighting.color =
         color.empty() ? 0xFFFFFF : uint32_t(in.reader.getColor(color, 0xFFFFFF).value_or(0xFFFFFF)) & 0xFFFFFF;
